ValidaCampo() decides early on whether its key and receiving arguments are comma lists, stores the answers in booleans, and tests them again much further down. Each rule therefore exists in a list form and a single-name form. The column, its value and its type letter are matched only through a shared index. This makes the lookup hard to follow and easy to break on one side. Make the pairing of keys with values, and of looked-up columns with receiving fields, readable in one place each. Query text, bound values, copied and cleared fields and errors must stay as they are.

ValidaCampo() opens with four locals that exist only to remember how its arguments were written. listaRecebe and listaChave record whether Campo_Recebe and Campo_PK contain a comma, while recebe and chaves hold the pieces, or an empty list when there is no comma. An empty chaves therefore does not mean that there are no keys. It means that the reader has to look at Campo_PK instead, and only the boolean says so.

Those booleans are then tested far from where they are set. listaChave selects between two ways of building the conditions, and listaRecebe is tested twice, once when a row is copied and once when an empty key clears the receiving fields. Whoever changes one branch has to remember its twin. Nothing in the types helps, because a list and a flag that belong together are separate variables.

The key branch has a second awkwardness. Inside the loop, n indexes chaves, indexes Tipo_PK behind a bounds check, and numbers the parameter. The outcome of the type test becomes another boolean, inteiro, which ValorDaChave() receives as a bare argument. The single-key branch computes the same boolean by a different rule: it compares the whole of Tipo_PK with "I".

I want each key to be one thing: a column with the value that will be bound for it. A small struct, Chave, holds the two, and ChavesDaConsulta() returns them in order. The body of ValidaCampo() then needs a single loop that writes the condition and sets the parameter, whether there is one key or several. The numbering stays CHAVE0, CHAVE1 and so on, because the counter starts at zero and advances once per key.

For the type I pass the letter itself to ValorDaChave() instead of a boolean. With several keys, ChavesDaConsulta() takes Tipo_PK.mid(n, 1), with n being the number of keys already collected. That yields the letter at the position, or an empty string once the letters run out, and an empty string is not "I", so the explicit bounds check is no longer needed. With a single key the whole Tipo_PK is passed, which keeps the requirement that it be exactly "I". The null test still comes first, so a null key stays null whatever its type.

Take Campo_PK "CD_UNIDADE,ANO" and Tipo_PK "TI", with the text "01" and the number 2024 in the record. Today the loop gives the conditions CD_UNIDADE = :CHAVE0 and ANO = :CHAVE1, binding "01" as text and 2024 as an integer. With the new code ChavesDaConsulta() returns CD_UNIDADE with "01" and ANO with 2024, and the loop produces the same two conditions and the same two values. If Tipo_PK were only "T", ANO would be bound as the text "2024" in both cases.

The single key has its own trap. With Campo_PK "ANO" and Tipo_PK "IT", the present code compares "IT" with "I", finds them different and binds text. Treating a single key as a list of one would read only the first letter and bind an integer, which is a different query parameter. The value also comes from Campo itself, not from a field named by Campo_PK, so a caller may name a database column that the record calls something else. For both reasons I keep an explicit single-key case in ChavesDaConsulta(), with its comment beside it.

Separa() has to support this. At present it trims every piece, and the callers avoid it when there is no comma, so a single name is used exactly as written. I make that part of the function: when the split gives one piece, it is returned untouched, and otherwise each piece is trimmed. A size of one then means precisely that there was no comma. An argument such as "A , B" still becomes "A" and "B", and a trailing comma still leaves an empty last piece, which matters because the pieces are matched by position.

I considered trimming the single name too, which would let Separa() do without its special case. It would change the text of the query for a key with surrounding blanks, and it could make a receiving field match where today it does not. That may be reasonable behaviour, but it is a different decision, and it should not slip in with a restructuring.

Copying the result moves to CopiaResultado(), because the two forms there really do differ. With several receiving names each takes the query column at its own position, and a name that the record lacks still uses up that position. With one name the value comes from fieldByName(Campo_Lookup), which looks the column up by name. Reading column zero instead would look tidier, but it would quietly accept a Campo_Lookup such as "NOME, PRECO" with one receiver, where the name lookup fails today. So I keep both rules and put them next to each other.

The position counter in CopiaResultado() advances outside the test for the receiving field. For Campo_Recebe "X, NOME", where the record has no X, NOME takes the second column under the present lines and under the new ones. Values are still written one after another, so when a receiving field has no matching column, the fields before it have already been filled when at() throws, just as now.

Clearing becomes one loop over Separa(Campo_Recebe). I keep the test that Campo_Recebe is not empty, because the split of an empty text gives one empty name, and the present code does not look that name up when clearing. The copy path has no such test today, and I leave that asymmetry alone. The last step, which turns an empty string in Campo into null, is not affected.

One change in timing is worth checking. All key values are now prepared before the first condition is written, whereas today the two are interleaved. Nothing can observe that: the conditions and parameters are local until cdsAux receives them, and a missing key field or an invalid integer still throws before cdsAux.close() is reached. The auxiliary dataset therefore keeps whatever it had open in that case. ChavesDaConsulta() returns a std::vector, so I include that header directly.

The tests already call ValidaCampo() with a key list written "A , B" and with several lookup columns, and those calls need no change. For this restructuring a test should pin down the query text and the parameter values for two keys with fewer type letters than keys, and for one key with a two-letter Tipo_PK. I would also check a receiving list whose first name is unknown, and a single receiver whose Campo_Lookup names two columns, which must still fail.

@@ -8,6 +8,7 @@
 #include "entities/u_classe_base.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "dataset/ClientDataset.h"
 #include "dataset/DataPipeline.h"
@@ -21,21 +22,23 @@
 const QString kFormatoNumerico = QStringLiteral("#,0.00;-#,0.00");
 
 // Cuts at every comma and trims blanks and control characters from both ends of each
-// piece; the piece after the last comma is included and empty pieces stay.
+// piece; the piece after the last comma is included and empty pieces stay. A text without a
+// comma is one piece, exactly as written.
 QStringList Separa(const QString &lista) {
-  // "ANO, NUMERO," gives "ANO", "NUMERO" and an empty piece. ValidaCampo() pairs pieces by
-  // position, so dropping an empty one would shift those after it.
-  QStringList partes;
-  for (const QString &p : lista.split(QLatin1Char(','))) partes << plat::trimControl(p);
+  QStringList partes = lista.split(QLatin1Char(','));
+  if (partes.size() == 1) return partes;
+  // "ANO, NUMERO," gives "ANO", "NUMERO" and an empty piece. Pieces are paired by position, so
+  // dropping an empty one would shift those after it.
+  for (QString &p : partes) p = plat::trimControl(p);
   return partes;
 }
 
-// Prepares a key value for binding. Null stays null and a text key becomes a string; an integer
-// key is converted directly, then once more with its ends trimmed, before it is refused: "12"
-// gives 12, "12A" throws DatasetError.
-QVariant ValorDaChave(const QVariant &valor, bool inteiro) {
+// Prepares a key value for binding. Null stays null; type "I" is an integer key and any other
+// type a text key, which becomes a string. An integer key is converted directly, then once more
+// with its ends trimmed, before it is refused: "12" gives 12, "12A" throws DatasetError.
+QVariant ValorDaChave(const QVariant &valor, const QString &tipo) {
   if (valor.isNull()) return {};
-  if (!inteiro) return valor.toString();
+  if (tipo != QStringLiteral("I")) return valor.toString();
   bool ok = false;
   const qlonglong n = valor.toLongLong(&ok);
   if (!ok) {
@@ -47,6 +50,51 @@
     return m;
   }
   return n;
+}
+
+// One condition of the lookup query: a key column and the value bound for it.
+struct Chave {
+  QString coluna;
+  QVariant valor;
+};
+
+// Pairs the columns of Campo_PK with their values, in order. Keys "CD_UNIDADE,ANO" with types
+// "TI" give CD_UNIDADE as text and ANO as an integer; a key without a letter is text.
+std::vector<Chave> ChavesDaConsulta(const QString &Campo_PK, const QString &Tipo_PK, const plat::Field &Campo) {
+  const QStringList colunas = Separa(Campo_PK);
+  // With a single key the value is Campo's own, whatever name Campo_PK gives, and Tipo_PK must
+  // be exactly "I" for an integer.
+  if (colunas.size() == 1) return {Chave{Campo_PK, ValorDaChave(Campo.value(), Tipo_PK)}};
+  // Values come from the record's own fields, and a null one matches no row, so the other keys
+  // must be filled before this check.
+  std::vector<Chave> chaves;
+  for (const QString &coluna : colunas) {
+    const QString tipo = Tipo_PK.mid(static_cast<int>(chaves.size()), 1);
+    chaves.push_back(Chave{coluna, ValorDaChave(Campo.dataset().fieldByName(coluna).value(), tipo)});
+  }
+  return chaves;
+}
+
+// Copies the row found into the record. A single receiving field takes the column named
+// Campo_Lookup; with several, each takes the column at its own position.
+void CopiaResultado(const QString &Campo_Lookup, const QString &Campo_Recebe, const plat::Dataset &consulta,
+                    plat::Dataset &registro) {
+  const QStringList nomes = Separa(Campo_Recebe);
+  if (nomes.size() == 1) {
+    if (plat::Field *destino = registro.findFieldObject(Campo_Recebe)) {
+      destino->setValue(consulta.fieldByName(Campo_Lookup).value());
+    }
+    return;
+  }
+  std::size_t posicao = 0;
+  for (const QString &nome : nomes) {
+    // A name the record lacks is skipped without shifting the rest; each one found needs a
+    // query column at the same position.
+    if (plat::Field *destino = registro.findFieldObject(nome)) {
+      destino->setValue(consulta.fields().at(posicao)->value());
+    }
+    ++posicao;
+  }
 }
 
 }  // namespace
@@ -145,31 +193,17 @@
 void TClasse_Base::ValidaCampo(const QString &Tabela, const QString &Campo_PK, const QString &Campo_Lookup,
                                const QString &Campo_Recebe, const QString &MsgErro, const QString &Tipo_PK,
                                plat::Field &Campo, plat::ClientDataset &cdsAux, const QString &Grid) {
-  const bool listaRecebe = Campo_Recebe.contains(QLatin1Char(','));
-  const bool listaChave = Campo_PK.contains(QLatin1Char(','));
-  const QStringList recebe = listaRecebe ? Separa(Campo_Recebe) : QStringList();
-  const QStringList chaves = listaChave ? Separa(Campo_PK) : QStringList();
   plat::Dataset &registro = Campo.dataset();
 
   if (!Campo.isNull() && !Campo.asString().isEmpty()) {
     QStringList condicoes;
     plat::SqlParamValues valores;
-    if (listaChave) {
-      // Keys "CD_UNIDADE,ANO" with types "TI" give CD_UNIDADE = :CHAVE0 AND ANO = :CHAVE1, the
-      // second bound as an integer; a key without a letter is bound as text. Values come from the
-      // record's own fields, and a null one matches no row, so the other keys must be filled
-      // before this check.
-      for (int n = 0; n < chaves.size(); ++n) {
-        const QString parametro = QStringLiteral("CHAVE%1").arg(n);
-        condicoes << chaves[n] + QStringLiteral(" = :") + parametro;
-        const bool inteiro = n < Tipo_PK.size() && Tipo_PK[n] == QLatin1Char('I');
-        valores.set(parametro, ValorDaChave(registro.fieldByName(chaves[n]).value(), inteiro));
-      }
-    } else {
-      condicoes << Campo_PK + QStringLiteral(" = :CHAVE0");
-      // With a single key the value is Campo's own, whatever name Campo_PK gives, and Tipo_PK must
-      // be exactly "I" for an integer.
-      valores.set(QStringLiteral("CHAVE0"), ValorDaChave(Campo.value(), Tipo_PK == QStringLiteral("I")));
+    // Keys "CD_UNIDADE,ANO" give CD_UNIDADE = :CHAVE0 AND ANO = :CHAVE1.
+    int n = 0;
+    for (const Chave &chave : ChavesDaConsulta(Campo_PK, Tipo_PK, Campo)) {
+      const QString parametro = QStringLiteral("CHAVE%1").arg(n++);
+      condicoes << chave.coluna + QStringLiteral(" = :") + parametro;
+      valores.set(parametro, chave.valor);
     }
     cdsAux.close();
     cdsAux.commandText = QStringLiteral("SELECT ") + Campo_Lookup + QStringLiteral(" FROM ") + Tabela +
@@ -191,27 +225,15 @@
       Campo.clear();
       return;
     }
-    if (listaRecebe) {
-      for (int n = 0; n < recebe.size(); ++n) {
-        // A name the record lacks is skipped without shifting the rest; each one found needs a
-        // query column at the same position.
-        if (plat::Field *destino = registro.findFieldObject(recebe[n])) {
-          destino->setValue(cdsAux.fields().at(static_cast<std::size_t>(n))->value());
-        }
-      }
-    } else if (plat::Field *destino = registro.findFieldObject(Campo_Recebe)) {
-      destino->setValue(cdsAux.fieldByName(Campo_Lookup).value());
-    }
+    CopiaResultado(Campo_Lookup, Campo_Recebe, cdsAux, registro);
     cdsAux.close();
     return;
   }
 
-  if (listaRecebe) {
-    for (const QString &nome : recebe) {
+  if (!Campo_Recebe.isEmpty()) {
+    for (const QString &nome : Separa(Campo_Recebe)) {
       if (plat::Field *destino = registro.findFieldObject(nome)) destino->clear();
     }
-  } else if (!Campo_Recebe.isEmpty()) {
-    if (plat::Field *destino = registro.findFieldObject(Campo_Recebe)) destino->clear();
   }
   // Turns an empty string into null, so an empty key has one form; a field already null is not
   // touched.
